The placement tests check that floating texts never cover each other, but they say little about which way a text moves or whether it then stays put. A text that jumped above and below its neighbour on alternate frames would pass, because its distance from its birthplace is checked only on the frame it arrives. Please cover what the placement header promises: pickups floating together hold their shifts, a text leaves a prompt by the nearest way that fits the view, earlier texts keep their places, and a passing view leaves no shift behind. Placement itself must not change.

The sweep over the rows floats several texts upward and looks at them on every frame. For each text it asserts that the box is apart from the others. The distance check with `std::hypot` is guarded by `i == frame`, which is true only on the frame when that text arrives. After that frame, nothing compares a text's `drawnShift` with the one it had before. The default `farthest` of 640 is also so wide that it hardly limits a pickup.

The header promises more than that. It says a text keeps the shift it was given, because texts float together and stay apart once they are apart, and that it is shifted further only while it would still cover something. A player sees a broken promise of this kind as flicker, and flicker can satisfy every check on separation.

The row "pickups at one place" shows the gap. The first text starts at y 200 and has risen to about 199.67 when the second arrives at y 200. With a height of 10 and a `FloatingTextGap` of 2, the second can go down by about 11.67 or up by about 12.33. The shorter move is down. If it then flipped between those two places on later frames, it would stay apart from the first text, and the present lines would accept it.

I therefore want each row to be able to say that its texts are steady. Steadiness is right only where nothing fixed is near. A text that rises into a stationary prompt, or into the top edge, has to change its shift, so demanding it of every row would contradict correct behaviour. A `steady` flag that is false by default leaves the rows with prompts and edges under the same checks as today.

The loop can record `drawnShift` in `bornShifts` on the frame when a text arrives. On every later frame of a steady row it can compare the current shift with that record. Comparing with the birth shift is better than comparing with the previous frame, because a slow creep would pass a frame-to-frame tolerance. A text's index equals its arrival frame, so the order of the recorded shifts matches the order of `placed`.

The comparison cannot be exact. The boxes rise by a third of a pixel per frame in `float`, and the distance between two texts may drift by tiny amounts, which the placement may legitimately correct. `nearWithin` from the vector header does what I need, since it requires both component differences to be strictly below a tolerance. A tenth of a pixel is far above the rounding and far below any real jump, such as the 24 pixels between the two candidate places above.

Three pickups make only a small stack, so I also want a run of five at the same place. The later ones must pass texts that were themselves moved. By the least-move rule, the fourth goes down by about 23 and the fifth goes up by about 25.3. A `farthest` of 30 leaves some room above those values, yet it still fails if the fifth takes the longer way, which would be about 34.7 down. The whole stack stays well inside the view during the 120 frames, so the edges do not interfere.

Direction needs its own test, because the sweep accepts any clear place within the allowed distance. A table of boxes, prompts and expected shifts suits it, with a single text in each case. A prompt at {290, 140, 50, 30} and a text at {300, 160, 60, 10} give a move of 12 down, against 32 up and 42 to the right. A prompt 200 high that overlaps the text's right end by 10 gives 12 to the left, because going over or under costs more than 100.

The edges of the view matter in the same table. For a text at y 4 over a prompt that fills y 0 to 24, going up needs only 16, but that place is outside the view, and stepping back in would cover the prompt again. The answer is 22 down. The mirrored case at the foot of the view gives 22 up. I also want a slit of 9 between two prompts, which is too low for a text 10 high, so the text must go above both by 32. A text that is already clear should not move at all.

Each case in the table is placed a second time among the same prompts and must give the same shift. This catches a placement that treats its own result, which stands exactly one gap away, as still in the way. All the coordinates are whole numbers, so exact equality is safe here and I need no tolerance.

Precedence between texts is a separate promise: earlier ones in the list keep their places first. With boxes at y 200 and y 197, the later text moves. It goes up by 9 when it is the lower-numbered y and down by 9 when the order is reversed, so neither height nor direction can stand in for the order. I avoid identical boxes in this test because up and down would then cost the same, and the header does not say how a tie is resolved.

The same test can cover what happens when the first text ends. The survivor should keep its shift of 9 up rather than drop back to its own place. A new text at y 203 then finds the survivor drawn from y 188 to 198 and needs no shift. I leave five pixels between them so that the result does not depend on how exact contact at the gap is judged.

The last gap concerns the view. The cases for texts beside the view each use a fresh `FloatingTextPlace`, so they cannot show a sideways step leaking from one frame into the next. I want one text at x 1000 to live through a view that moves past it. With the view's left edge at 390 its right edge is at 1030, so the text is drawn 30 to the left. With the left edge at 1030 it is drawn 30 to the right. When the text is wholly inside or wholly beside the view, the shift must be zero, including when the view comes back.

All of these expectations follow from the header's description and from checks that already stand, so the placement should need no change. I keep to cases where the least move is clear by a wide margin. I also leave out a prompt over a text that lies beside the view, because the header does not settle that combination and a test would be fixing an accident. The existing rows and assertions stay as strict as they are.

@@ -40,9 +40,16 @@
         std::vector<fpRect> born;  // each text's box when it comes, one a frame
         std::vector<fpRect> prompts;
         float farthest = 640.0f;  // the most a text is drawn from where it is born
+        bool steady = false;      // only texts are near: each keeps the shift it came with
     };
     const Row rows[] = {
-        {"pickups at one place", {{300, 200, 60, 10}, {300, 200, 60, 10}, {302, 199, 60, 10}}, {}},
+        {"pickups at one place", {{300, 200, 60, 10}, {300, 200, 60, 10}, {302, 199, 60, 10}}, {}, 640, true},
+        // They stack by turns below and above the first, each at the nearer free end.
+        {"a run of pickups at one place",
+         {{300, 200, 60, 10}, {300, 200, 60, 10}, {300, 200, 60, 10}, {300, 200, 60, 10}, {300, 200, 60, 10}},
+         {},
+         30,
+         true},
         {"over a key prompt", {{310, 170, 60, 10}, {290, 175, 40, 10}}, {{300, 160, 40, 24}}},
         {"at the top edge", {{300, -6, 110, 10}, {300, 2, 60, 10}}, {}},
         {"at the right edge, under a prompt", {{600, 100, 60, 10}, {560, 96, 50, 10}}, {{560, 90, 60, 20}}},
@@ -62,6 +69,7 @@
         SCOPED_TRACE(row.name);
         std::vector<FloatingTextPlace> texts(row.born.size());
         std::vector<FloatingTextPlace*> placed;
+        std::vector<fpVector2> bornShifts;  // each text's drawn shift on the frame it came
         for (std::size_t frame = 0; frame < 120; ++frame) {
             if (frame < row.born.size()) {
                 texts[frame].box = row.born[frame];
@@ -78,11 +86,45 @@
                 if (i == frame) {
                     ASSERT_LE(std::hypot(placed[i]->drawnShift.x, placed[i]->drawnShift.y), row.farthest)
                         << "text " << i << " drawn away from where it was born";
+                    bornShifts.push_back(placed[i]->drawnShift);
+                } else if (row.steady) {
+                    // A tenth of a pixel: more than the floats' rounding, less than any jump.
+                    ASSERT_TRUE(nearWithin(placed[i]->drawnShift, bornShifts[i], 0.1f))
+                        << "text " << i << " left its place at frame " << frame;
                 }
             }
             // They float up a third of a pixel a frame, as a rising text does at 20 a second.
             for (FloatingTextPlace* text : placed) text->box.y -= 1.0f / 3.0f;
         }
+    }
+}
+
+// A text goes the nearest way off a prompt, up, down or sideways, but not out of the view nor
+// into a slit too low for it; placed again among the same prompts, it stays where it is.
+TEST(FloatingTextPlacement, ATextGoesTheNearestWayOffAPromptAndStaysThere) {
+    const struct {
+        const char* where;
+        fpRect box;
+        std::vector<fpRect> prompts;
+        fpVector2 drawnShift;
+    } cases[] = {
+        {"clear of the prompt", {300, 200, 60, 10}, {{300, 220, 40, 24}}, {0, 0}},
+        {"down under a prompt", {300, 160, 60, 10}, {{290, 140, 50, 30}}, {0, 12}},
+        {"left of a tall prompt", {300, 200, 60, 10}, {{350, 100, 40, 200}}, {-12, 0}},
+        {"right of a tall prompt", {300, 200, 60, 10}, {{270, 100, 40, 200}}, {12, 0}},
+        {"down, with no room above", {300, 4, 60, 10}, {{300, 0, 40, 24}}, {0, 22}},
+        {"up, with no room below", {300, 346, 60, 10}, {{300, 336, 40, 24}}, {0, -22}},
+        {"past a slit between two prompts", {300, 200, 60, 10}, {{290, 180, 80, 25}, {290, 214, 80, 40}}, {0, -32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FloatingTextPlace text;
+        text.box = c.box;
+        std::vector<FloatingTextPlace*> texts = {&text};
+        placeFloatingTexts(texts, c.prompts, View);
+        EXPECT_EQ(text.drawnShift, c.drawnShift);
+        placeFloatingTexts(texts, c.prompts, View);
+        EXPECT_EQ(text.drawnShift, c.drawnShift) << "placed again among the same prompts";
     }
 }
 
@@ -110,6 +152,33 @@
     EXPECT_EQ(high.drawnShift, fpVector2(0, 0)) << "whole in the view that has moved up";
 }
 
+// Of two texts the one that came first keeps its place, whichever stands higher. When it has
+// gone, the other does not drop back, and a new text may stand where the first one was.
+TEST(FloatingTextPlacement, TheEarlierTextKeepsItsPlaceAndLeavesItFree) {
+    const fpRect lower(300, 200, 60, 10), higher(300, 197, 60, 10);
+    FloatingTextPlace first, second, third;
+    first.box = lower;
+    second.box = higher;
+    std::vector<FloatingTextPlace*> texts = {&first, &second};
+    placeFloatingTexts(texts, {}, View);
+    EXPECT_EQ(first.drawnShift, fpVector2(0, 0));
+    EXPECT_EQ(second.drawnShift, fpVector2(0, -9)) << "up over the first";
+
+    third.box = {300, 203, 60, 10};
+    texts = {&second, &third};
+    placeFloatingTexts(texts, {}, View);
+    EXPECT_EQ(second.drawnShift, fpVector2(0, -9)) << "kept without the first";
+    EXPECT_EQ(third.drawnShift, fpVector2(0, 0)) << "in the place the first has left";
+
+    FloatingTextPlace highFirst, lowSecond;
+    highFirst.box = higher;
+    lowSecond.box = lower;
+    texts = {&highFirst, &lowSecond};
+    placeFloatingTexts(texts, {}, View);
+    EXPECT_EQ(highFirst.drawnShift, fpVector2(0, 0));
+    EXPECT_EQ(lowSecond.drawnShift, fpVector2(0, 9)) << "down under the first";
+}
+
 // A text is brought into the view sideways only while some of it shows: the sign over a
 // door the miner has walked away from stays over the door, off the view, rather than riding
 // the view's edge over the interface there. One risen over the top is held in.
@@ -132,6 +201,30 @@
         std::vector<FloatingTextPlace*> texts = {&text};
         placeFloatingTexts(texts, {}, View);
         EXPECT_EQ(text.drawnShift, c.drawnShift) << c.where;
+    }
+}
+
+// One text while the view moves past it and back: it is held in at either side while partly
+// out, and no such step is left on it afterwards.
+TEST(FloatingTextPlacement, AViewPassingATextLeavesNoShiftOnIt) {
+    const struct {
+        const char* where;
+        float viewLeft;
+        float drawnShift;  // sideways; never up or down here
+    } steps[] = {
+        {"still beside the view", 200, 0},
+        {"half in at the right", 390, -30},
+        {"whole in the view", 700, 0},
+        {"half out at the left", 1030, 30},
+        {"left behind", 1200, 0},
+        {"whole in the view again", 700, 0},
+    };
+    FloatingTextPlace text;
+    text.box = {1000, 100, 60, 10};
+    std::vector<FloatingTextPlace*> texts = {&text};
+    for (const auto& step : steps) {
+        placeFloatingTexts(texts, {}, fpRect(step.viewLeft, 0, 640, 360));
+        EXPECT_EQ(text.drawnShift, fpVector2(step.drawnShift, 0)) << step.where;
     }
 }
 
